The stage test for a call promises a log line for each step, but its check is weaker than that. It joins the text of every line into one string and compares it once at the end. An extra line with no text after the log's prefix therefore goes unnoticed, and so does a line written at the wrong step. A line without the prefix is cut at a meaningless position or makes the test throw. The test should check the log line by line at each step, repeated step and refusal, and report malformed lines clearly.

The test drives a `host::Call` along a path of stages, lets `HostLog` write into a pipe, and compares what arrives with what the path predicts. The driving part is sound. The weak part is the comparison: it reads the pipe once, after everything has happened, and appends the rest of each log line to one string called `lines`, with no separator. That string is then compared with `expected`, which is built the same way.

Joining the texts loses the line boundaries, and the boundaries are part of what the test claims to check. Suppose the repeated step writes a line with the date, the time and the host's prefix, but no text. The prefix starts at position 20, so the code calls `substr(35)` on a line of 35 characters and gets an empty string. Nothing is added to `lines`, the comparison succeeds, and the comment promising that such a line would fail the test is wrong.

Reading only at the end also loses the moment at which a line is written. If the line for the first step came out together with the line for the second one, the joined string would be the same. The test would pass although the first step had logged nothing when it was taken. The existing check cannot tell these two behaviours apart, whatever the path is.

The third problem is the arithmetic on the result of `find`. When the prefix is absent, `find` returns `std::string::npos`, and adding 15 to it wraps around to 14. A line such as "node 4: queue was full" is then reduced to "was full", which says little to whoever reads the failure. A shorter line such as "out of room" has only 11 characters, so `substr(14)` throws `std::out_of_range` and the test ends with an exception that does not show the line.

A separator between the joined texts would be the smallest remedy. It would expose the line with no text, but it would still say nothing about when a line was written, and it would leave the `npos` arithmetic alone. I prefer to compare vectors of strings, one element for each line, and to empty the pipe after each action. GoogleTest prints both vectors on a mismatch, so the failure shows an extra or missing line directly.

Recognising a line becomes a function of its own, `LogText`. `HostLog` documents its lines as a date, a time and the host's prefix followed by the text, so I check that whole head at the start of the line, with a digit wherever the date and time have one. The function returns `std::nullopt` when the head is wrong and the remaining text otherwise. An optional fits here because an empty text is a valid result and must stay distinct from a line that is not a proper log line.

For the three inputs above, the results become useful. The 35-character line gives an empty text, so the vector after the repeated step holds one element where none is expected, and the comparison fails. The line "node 4: queue was full" has no head, so the test reports a failure that contains the complete line and leaves it out of the vector. The same happens with "out of room", without an exception.

Emptying the pipe belongs in a second function, `TakeLogTexts`, because it is needed after every step, after every repeated step and after the refusal. It reads until `read` fails and expects that failure to be `EAGAIN`. The present code takes any failed read as no bytes, so a genuine read error looks like a silent log. That matters more once an empty result is the expected answer in several places.

The non-blocking pipe is what makes this possible. The write end stays open for the whole test, so a blocking read of an empty pipe would wait forever, and now every path ends with such a read on purpose. The comment beside `pipe2` speaks of a single read below it, so it has to be reworded. The helper also expects the bytes to end with a line end, since otherwise a half-written line could pass for a whole one.

Reading right after each step relies on `HostLog` writing a line at once when its descriptor has room. Its header describes this: only a line that the descriptor cannot take now waits in the queue. The present test already depends on it, because it never calls `Flush` and still expects the line of the last step. A pipe that is emptied after each action always has room for one short line.

Inside the loop I also check `At()` after each allowed step, and I repeat each step immediately. The header of `Call` says that a step to the current stage changes nothing, without limiting that to the end of a path, whereas the present test repeats only the last stage. The loop covers that last stage as well, so the separate repetition after it is no longer needed. A `SCOPED_TRACE` with both stage names tells which step a failure belongs to.

The refused step keeps both of its checks, the `std::logic_error` and the unchanged stage, and gains a third: the pipe must be empty afterwards. At present a line logged by the refusal is caught only through the joined string, where one without text would slip through. With its own comparison, such a line is attributed to the refusal and to nothing else.

Two more paths suit the sharper check, and both use only steps and a refusal that the existing serial path already relies on. A serial line that is still waiting must refuse `Stage::Menu`, which puts a refusal right after the very first line. A serial line that takes two calls in succession goes through the same stages twice, so each line of the second call has to appear at its own step even though an identical line has appeared before.

The line recogniser deserves a small test of its own, because the mistake being corrected lies in exactly that kind of code. It should pin down an ordinary text, a head with no text, and a second head that stays in the text. It should also show that an empty line, a line with no head, a line with only the host's prefix and a line with something before the head are all rejected. The program itself needs no change, since every expectation follows from the documented behaviour of `MoveTo` and `HostLog`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/hostbbs.h"
 #include "host/hostcall.h"
@@ -113,6 +117,59 @@
 
 using host::Stage;
 
+// What stands before the text of every log line: a 0 is any digit, the rest is as it is here.
+constexpr std::string_view kLogHead = "0000-00-00 00:00:00 keepwell-host: ";
+
+// The text of one log line. Nothing when the line does not begin with the whole head, which is not
+// the same as a line whose text is empty.
+std::optional<std::string> LogText(const std::string& line) {
+  if (line.size() < kLogHead.size()) return std::nullopt;
+  for (size_t i = 0; i < kLogHead.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kLogHead[i] == '0' ? !digit : line[i] != kLogHead[i]) return std::nullopt;
+  }
+  return line.substr(kLogHead.size());
+}
+
+TEST(LogText, IsWhatFollowsTheWholeHeadAndNothingWithoutOne) {
+  const std::string head = "2026-12-21 10:20:30 keepwell-host: ";
+  EXPECT_EQ(LogText(head + "node 4: up"), std::string("node 4: up"));
+  EXPECT_EQ(LogText(head), std::string());
+  // Only the head at the start is taken off.
+  EXPECT_EQ(LogText(head + head), head);
+  EXPECT_FALSE(LogText(std::string()).has_value());
+  EXPECT_FALSE(LogText("a line of some other program, without a head").has_value());
+  EXPECT_FALSE(LogText("keepwell-host: node 4: up, without date and time").has_value());
+  EXPECT_FALSE(LogText("> " + head + "node 4: up").has_value());
+}
+
+// Empties the pipe and gives the texts of the log lines that were in it, one element a line. `fd`
+// must be non-blocking, and the pipe's write end still open.
+std::vector<std::string> TakeLogTexts(int fd) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  const int error = errno;
+  // Only an empty pipe may end the reading; any other error would look like a silent log.
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  std::vector<std::string> texts;
+  if (bytes.empty()) return texts;
+  EXPECT_EQ(bytes.back(), '\n') << "a log line without its end: " << bytes;
+  for (const std::string& line : bbs::TextLines(bytes)) {
+    const std::optional<std::string> text = LogText(line);
+    if (!text) {
+      ADD_FAILURE() << "a log line without its head: " << line;
+      continue;
+    }
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
 struct StepCase {
   const char* Name;
   host::LineKind Kind;
@@ -128,14 +185,14 @@
 
 class CallStage : public ::testing::TestWithParam<StepCase> {};
 
-// The log goes into a pipe and is compared with the lines built from the path. The comparison
-// comes after the repeated and the refused step, so a line logged by either of them would fail the
-// test.
+// The log goes into a pipe that is emptied after every call of MoveTo, so each line is held
+// against the step that wrote it: one line for a step, none for a repeated or a refused one. The
+// lines are compared as a list, in which a line with an empty text counts as well.
 TEST_P(CallStage, StepsOnlyAsTheTableAllowsWithALogLineForEach) {
   const StepCase& steps = GetParam();
   int ends[2];
-  // The write end stays open during the read below, so without O_NONBLOCK an empty pipe would hang
-  // the test instead of failing it.
+  // The write end stays open while the pipe is read, and the pipe is read until it is empty, so
+  // without O_NONBLOCK the first reading would hang the test.
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
   const pc::UniqueFd readEnd(ends[0]);
   const pc::UniqueFd writeEnd(ends[1]);
@@ -144,27 +201,24 @@
   host::Call call;
   call.Kind = steps.Kind;
   call.Node = 4;
-  std::string expected;
+  const std::vector<std::string> noLines;
   Stage at = Stage::New;
   for (Stage next : steps.Path) {
+    const std::string step = std::string(host::StageName(at)) + " -> " + host::StageName(next);
+    SCOPED_TRACE(step);
+    const std::vector<std::string> oneLine = {"node 4: " + step};
     call.MoveTo(next, log);
-    expected += std::string("node 4: ") + host::StageName(at) + " -> " + host::StageName(next);
+    EXPECT_EQ(call.At(), next);
+    EXPECT_EQ(TakeLogTexts(readEnd.Get()), oneLine);
+    call.MoveTo(next, log);  // the stage it is at: no step, no line
+    EXPECT_EQ(call.At(), next);
+    EXPECT_EQ(TakeLogTexts(readEnd.Get()), noLines);
     at = next;
   }
-  call.MoveTo(at, log);  // the stage it is at: no step, no line
-  // A refused step must throw and also leave the stage as it was, which the next line checks.
+  // A refused step must throw, leave the stage as it was and write no line.
   EXPECT_THROW(call.MoveTo(steps.Refused, log), std::logic_error);
   EXPECT_EQ(call.At(), at);
-  char bytes[4096];
-  const ssize_t got = ::read(readEnd.Get(), bytes, sizeof bytes);
-  std::string lines;
-  // A failed read gives -1, which is taken as no bytes; as a string length it would be huge.
-  for (const std::string& line : bbs::TextLines(std::string(bytes, got > 0 ? got : 0))) {
-    // The 15 is the length of the searched prefix with its blank; cutting there also removes
-    // whatever stands before it on the line.
-    lines += line.substr(line.find("keepwell-host: ") + 15);
-  }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(TakeLogTexts(readEnd.Get()), noLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +233,22 @@
                  host::LineKind::Telnet,
                  {Stage::AskName},
                  Stage::WaitingForCall},
+        StepCase{"NoMenuBeforeASerialCall",
+                 host::LineKind::Serial,
+                 {Stage::WaitingForCall},
+                 Stage::Menu},
         StepCase{"NoDoorBeforeTheMenu",
                  host::LineKind::Telnet,
                  {Stage::AskName, Stage::AskAnsi},
                  Stage::InDoor},
+        // The second call takes the same steps, and each must have its line again.
+        StepCase{"SerialTwoCallsInSuccession",
+                 host::LineKind::Serial,
+                 {Stage::WaitingForCall, Stage::AskName, Stage::AskAnsi, Stage::AskUtf8,
+                  Stage::Menu, Stage::OpeningDoor, Stage::InDoor, Stage::WaitingForCall,
+                  Stage::AskName, Stage::AskAnsi, Stage::AskUtf8, Stage::Menu,
+                  Stage::OpeningDoor, Stage::InDoor, Stage::WaitingForCall},
+                 Stage::Menu},
         StepCase{"SerialBackToWaitingFromTheDoor",
                  host::LineKind::Serial,
                  {Stage::WaitingForCall, Stage::AskName, Stage::AskAnsi, Stage::AskUtf8,
